TModelImport::ImportInThisProcess is the import used when no child process can be started, yet no test here calls it. A fault in it would show only on a machine already in trouble, as a wrong model or as a companion file read from disk.

Hold it to what Import is held to: meshes split to the program's bone limit, companion files left unopened, and the reader's reason for bytes of no model format. Both ways should also give the same mesh data for the same good file. The bone-splitting and companion-file checks should be reported separately for each way.

The helper Import in this test file turns a string into bytes and passes them to TModelImport::Import. Every check that goes through the helper therefore tests the import that runs in a child process. The class has a second public entry, ImportInThisProcess, documented as the same import without a child and used when none can be started. Nothing calls it here, so its promise to be the same import is untested.

That matters because of when the second entry runs. It is a fallback, so an ordinary run of the game probably never reaches it, and a defect could stay unnoticed for a long time. The two properties most worth guarding are that no mesh has more bones than the vertex program holds, and that a model file cannot make the importer open another file. The first protects drawing and the second protects the machine, and neither should depend on whether a child process could be started.

The existing bodies of those two tests already say what is wanted, and only the import call ties them to one way. So I give the helper a third parameter of type TImportWay, with the child process as its default, and make both tests parameterised over the two ways. The calls in the failure test that pass two arguments keep compiling and keep going through Import.

I considered a loop over the two ways inside each test. It would indent both bodies again, and a fatal assertion for the first way would leave the second one unchecked. Copying the bodies is worse, because the copies would drift apart. With TEST_P each way is a case of its own, and the name generator puts InChildProcess or InThisProcess into the reported name.

The cost is that these two tests move to the suite ModelImportWays, since a fixture with a parameter cannot share a suite name with plain TEST cases. I use ModelImport as the instantiation prefix, so the names still begin with it. If the build selects tests by a fixed name pattern, that pattern still has to be checked. The failure test stays a plain TEST.

Take ManyBonesGltf(70), which has 70 triangles, each bound to its own joint. Under the present lines the file goes through Import only, and the test asks for at least two meshes, because kMaxBoneMatrices is 60. Under the new lines the same 70 joints also go through ImportInThisProcess, and the same expectations apply to that scene. If the fallback left out the splitting step, a single mesh with 70 bones would fail the first of those assertions.

The companion-file test writes a material library coloured pure red and builds an OBJ that names it. It first shows that the unguarded importer does read the library, and then imports the OBJ through TModelImport. That import is the one line that has to follow the parameter. The control part runs for both cases, which is harmless because each case makes its own TScratchDir.

Failures need more care, because not every row suits the second entry. The skin without inverse bind matrices makes the importer crash, so importing it in the test process would end the whole test program. The row out of time depends on the limit, and I know of nothing that says the in-process import observes one. The text for an empty file is probably worded by the class itself, and whether both entries word it is still to be checked. None of these three rows goes through the fallback.

The row of 300 letters Z is different, because "No suitable reader" is the importer's own message. I mark that row with a new last member, importersOwn, which defaults to false so that the other rows stay as they are. Today its bytes are refused only through Import. With the new lines a second, fresh TModelImport refuses them in this process too, with no scene, the same reason in GetError, and FailedForNow false, because nothing ran out of time.

Running the old expectations twice still does not show that the two ways agree. The child hands its finished scene back in a binary form that the parent reads again, while the fallback keeps the scene it has just made. A value lost on that trip could pass both parameterised tests. So I add a test that imports each file both ways, reads both scenes with ReadMeshBuffers, and compares the resulting MeshBuffers field by field.

I compare the floats exactly. Both scenes should come from the same steps on the same bytes, and a binary hand-over has no reason to round, so a tolerance would only hide a difference. The three files cover different fields: SkinnedGltf has texture coordinates, vertex colours and shared bone weights, ManyBonesGltf has the split meshes, and QuadObj is another format with no bones. Comparing MeshBuffers rather than raw aiMesh data keeps the test on what the renderer reads.

A scene holds more than its meshes, so the test also compares the numbers of materials and animations. The mesh counts are asserted before any indexing, and each entry is asserted to be present before it is dereferenced, because ReadMeshBuffers leaves an entry empty for a mesh it cannot draw. The comment at the head of the file speaks only of the guarded import, so it gains a sentence on the import in this process.

@@ -2,7 +2,9 @@
 // holds come back split, a model file cannot make the importer read another
 // file of the machine, and files the importer rejects or crashes on fail
 // with a reason while this process goes on; only an import out of time
-// fails for now rather than for the file.
+// fails for now rather than for the file. The import in this process, the
+// way left when no child can be started, is held to the same meshes, the
+// same closed file access and the same reason for bytes no reader takes.
 #include "modellib/modelImport.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,40 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
-bool Import(TModelImport& import, const std::string& text) {
+// The usual way, and the one left when no child process can be started.
+enum TImportWay { eInChildProcess, eInThisProcess };
+
+bool Import(TModelImport& import, const std::string& text, TImportWay way = eInChildProcess) {
   const auto bytes = modelfiles::Bytes(text);
+  if (way == eInThisProcess) return import.ImportInThisProcess(bytes.data(), bytes.size());
   return import.Import(bytes.data(), bytes.size());
 }
+
+void ExpectSameBuffers(const MeshBuffers& a, const MeshBuffers& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.textureCoordinates, b.textureCoordinates);
+  EXPECT_EQ(a.boneWeights, b.boneWeights);
+  EXPECT_EQ(a.boneIndices, b.boneIndices);
+  EXPECT_EQ(a.triangleIndices, b.triangleIndices);
+  EXPECT_EQ(a.materialIndex, b.materialIndex);
+  EXPECT_EQ(a.boneCount, b.boneCount);
+}
+
+// What must hold whichever way the bytes are imported.
+class ModelImportWays : public testing::TestWithParam<TImportWay> {};
 }  // namespace
 
-TEST(ModelImport, MeshesWithMoreBonesThanTheProgramHoldsAreSplit) {
+INSTANTIATE_TEST_SUITE_P(ModelImport, ModelImportWays, testing::Values(eInChildProcess, eInThisProcess),
+                         [](const auto& way) {
+                           return std::string(way.param == eInThisProcess ? "InThisProcess" : "InChildProcess");
+                         });
+
+TEST_P(ModelImportWays, MeshesWithMoreBonesThanTheProgramHoldsAreSplit) {
   constexpr int kJoints = 70;
   TModelImport import;
-  ASSERT_TRUE(Import(import, modelfiles::ManyBonesGltf(kJoints))) << import.GetError();
+  ASSERT_TRUE(Import(import, modelfiles::ManyBonesGltf(kJoints), GetParam())) << import.GetError();
   const aiScene& scene = *import.GetScene();
   ASSERT_GE(scene.mNumMeshes, 2u);
   unsigned int faces = 0, bones = 0;
@@ -52,7 +78,7 @@
   EXPECT_EQ(log.Count(LOG_WARNING), 0u);
 }
 
-TEST(ModelImport, CompanionFilesAreNotOpened) {
+TEST_P(ModelImportWays, CompanionFilesAreNotOpened) {
   TScratchDir dir;
   const auto library = dir / "red.mtl";
   std::ofstream(library) << "newmtl red\nKd 1 0 0\n";
@@ -70,7 +96,7 @@
   aiReleaseImport(unguarded);
 
   TModelImport import;
-  ASSERT_TRUE(Import(import, obj));
+  ASSERT_TRUE(Import(import, obj, GetParam())) << import.GetError();
   std::vector<std::unique_ptr<MeshBuffers>> buffers;
   ASSERT_TRUE(ReadMeshBuffers(*import.GetScene(), "square.obj", buffers));
   EXPECT_NE(buffers[0]->colours[1], 0.0f) << "not the red of the library";
@@ -82,10 +108,11 @@
     std::string bytes;
     bool outOfTime;  // imported with no time at all
     std::string reason;
+    bool importersOwn = false;  // the importer's own words, due without a child too
   };
   const std::vector<Row> rows = {
       {"nothing", "", false, "The model file is empty."},
-      {"no model format", std::string(300, 'Z'), false, "No suitable reader"},
+      {"no model format", std::string(300, 'Z'), false, "No suitable reader", true},
       {"a skin without inverse bind matrices", modelfiles::SkinnedGltf(false), false,
        "The importer crashed on the file"},
       {"a good file out of time", modelfiles::QuadObj(), true, "The importer took longer than"},
@@ -98,6 +125,14 @@
     EXPECT_NE(import.GetError().find(row.reason), std::string::npos) << import.GetError();
     // Only running out of time says nothing about the file.
     EXPECT_EQ(import.FailedForNow(), row.outOfTime);
+
+    // The other rows stay out of this process: one of them would crash it.
+    if (!row.importersOwn) continue;
+    TModelImport here;
+    EXPECT_FALSE(Import(here, row.bytes, eInThisProcess));
+    EXPECT_EQ(here.GetScene(), nullptr);
+    EXPECT_NE(here.GetError().find(row.reason), std::string::npos) << here.GetError();
+    EXPECT_FALSE(here.FailedForNow());
   }
   // A failure leaves the object ready for the next import.
   TModelImport import;
@@ -105,3 +140,35 @@
   EXPECT_TRUE(Import(import, modelfiles::QuadObj()));
   EXPECT_TRUE(import.GetError().empty());
 }
+
+// The child's scene comes back through a binary form; nothing the renderer
+// reads of the meshes may differ from the scene made in this process.
+TEST(ModelImport, BothWaysGiveTheSameMeshes) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"skinned.gltf", modelfiles::SkinnedGltf()},
+      {"many.gltf", modelfiles::ManyBonesGltf(70)},
+      {"square.obj", modelfiles::QuadObj()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TModelImport child, here;
+    ASSERT_TRUE(Import(child, row.bytes, eInChildProcess)) << child.GetError();
+    ASSERT_TRUE(Import(here, row.bytes, eInThisProcess)) << here.GetError();
+    EXPECT_EQ(child.GetScene()->mNumMaterials, here.GetScene()->mNumMaterials);
+    EXPECT_EQ(child.GetScene()->mNumAnimations, here.GetScene()->mNumAnimations);
+    std::vector<std::unique_ptr<MeshBuffers>> childBuffers, hereBuffers;
+    ASSERT_TRUE(ReadMeshBuffers(*child.GetScene(), row.what, childBuffers));
+    ASSERT_TRUE(ReadMeshBuffers(*here.GetScene(), row.what, hereBuffers));
+    ASSERT_EQ(childBuffers.size(), hereBuffers.size());
+    for (size_t m = 0; m < childBuffers.size(); ++m) {
+      SCOPED_TRACE(m);
+      ASSERT_NE(childBuffers[m], nullptr);
+      ASSERT_NE(hereBuffers[m], nullptr);
+      ExpectSameBuffers(*childBuffers[m], *hereBuffers[m]);
+    }
+  }
+}
